The compare mode reports that a picture has some number of differing pixels, or that a cursor map differs, but not where. To find the spot I have to open both files and hunt for it. Please have the report give the area of a picture that the differing pixels cover, and the first grid point where two cursor maps disagree, with both cursors. What counts as differing must stay as it is.

For two pictures of equal size, compare walks every pixel and adds up the ones that are unequal, so the position of each mismatch is known inside the loop and then dropped. Only the total reaches the printf. For any other file the contents are compared as whole byte arrays and the message is just the name followed by "differs". In both cases the reader learns that something changed, but not which part of the board to look at.

For pictures I keep a QRect beside the counter and unite it with a one-pixel rectangle at each mismatch. A null QRect united with another rectangle yields the other, so the first mismatch needs no special case. If the pixels at 62,57 and 69,60 differ, the present line ends in "2 differing pixels", and the new one ends in "2 differing pixels within 8x4 at 62,57". Writing a difference picture would show more, but it needs a further folder on the command line, while a rectangle fits in the existing line. The limit is that two distant changes share one large rectangle, which the pixel count next to it helps to recognise.

For cursor maps I split both texts into rows at newlines and into entries at spaces, and report the first unequal entry. Rows and columns are counted from 0, so multiplying them by the pitch that the map is written with gives the point in the window. Take a reference of "0 0 0" on two rows and an output whose second row is "0 13 0". Today that prints only that the file differs. With the change the line goes on with ", first at row 1, column 1: '13', was '0'". The new value comes first and the old one follows "was", the same order that the size message already uses.

The maps can also have different numbers of rows or entries. QList::value returns an empty QByteArray past the end, so a missing entry appears as a pair of empty quotes instead of reading out of range. If two files differ only in a trailing newline or a trailing space, every entry compares equal, and firstDifference returns an empty string. The byte comparison still decides whether the file counts as differing, so that case prints the plain "differs" message. An output file that cannot be opened also keeps the plain message, because there is no content to locate anything in. Both byte arrays now have to be read before the test, since readAll consumes the file and the contents are needed again for the search.

The differing counter goes up in exactly the same cases as before. The lines keep their present beginnings and only gain text at the end, but a script that matches a whole line would have to be checked. A test should pin down the rectangle for two separated pixels, the row and column for one changed entry, a map with a row missing, and the plain message for a file that cannot be opened.

@@ -284,6 +284,23 @@
   c.shoot(QStringLiteral("own-resized"));
 }
 
+// Where two cursor maps first disagree, as the end of a message. Rows and columns count from 0, so
+// times the map's pitch they give the point of the window. An entry that one map lacks shows as
+// empty. The result is empty when only a trailing space or newline differs.
+QString firstDifference(const QByteArray& reference, const QByteArray& output) {
+  const QList<QByteArray> oldRows = reference.split('\n'), newRows = output.split('\n');
+  for (qsizetype row = 0; row < std::max(oldRows.size(), newRows.size()); ++row) {
+    const QList<QByteArray> was = oldRows.value(row).split(' '), now = newRows.value(row).split(' ');
+    for (qsizetype column = 0; column < std::max(was.size(), now.size()); ++column)
+      if (was.value(column) != now.value(column))
+        return QStringLiteral(", first at row %1, column %2: '%3', was '%4'")
+            .arg(row)
+            .arg(column)
+            .arg(QString::fromLatin1(now.value(column)), QString::fromLatin1(was.value(column)));
+  }
+  return {};
+}
+
 // Only files in the reference folder are walked, so extra files in the output are not reported. A
 // missing output PNG loads as a null image, fails the size check and counts as differing. Other
 // files must match byte for byte.
@@ -301,17 +318,26 @@
         continue;
       }
       qint64 pixels = 0;
+      QRect area;  // the smallest rectangle around every differing pixel
       for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) pixels += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+          if (a.pixel(x, y) == b.pixel(x, y)) continue;
+          ++pixels;
+          area |= QRect(x, y, 1, 1);
+        }
       if (pixels) {
-        std::printf("%s: %lld differing pixels\n", qPrintable(name), static_cast<long long>(pixels));
+        std::printf("%s: %lld differing pixels within %dx%d at %d,%d\n", qPrintable(name),
+                    static_cast<long long>(pixels), area.width(), area.height(), area.x(), area.y());
         ++differing;
       }
     } else {
       QFile fa(ref.filePath(name)), fb(other);
       fa.open(QIODevice::ReadOnly);
-      if (!fb.open(QIODevice::ReadOnly) || fa.readAll() != fb.readAll()) {
-        std::printf("%s differs\n", qPrintable(name));
+      const bool opened = fb.open(QIODevice::ReadOnly);
+      const QByteArray was = fa.readAll(), now = opened ? fb.readAll() : QByteArray();
+      if (!opened || was != now) {
+        const QString where = opened ? firstDifference(was, now) : QString();
+        std::printf("%s differs%s\n", qPrintable(name), qPrintable(where));
         ++differing;
       }
     }
